While someone scrubs the timeline or drags a loop marker, the view shows a moving line but not the time that line stands for. On a long song one pixel covers a noticeable part of a second, so placing a loop edge means guessing. During a drag, show the song time of the dragged line next to it. For a loop marker, also show the loop's length when its start lies before its end. The readout must stay inside the view where it fits, vanish when the drag ends, and not appear for a song without a duration. It must not cause background rebuilds.

The view already knows everything a time readout needs. It stores the playhead, the loop start and the loop end as fractions of the song, it stores songDuration_, and drag_ together with activeMarker_ says which line the user is holding. What paintEvent puts on screen from this is only the loop tint and the lines themselves, the last of them being the red playhead drawn by drawLineWithDot. Nothing in the overlay turns a fraction into a time.

The cost of that is easy to work out. TimelineGeometry gives the track the view's width minus 32, so a view 680 wide has a 648-wide track. In a 300-second song each pixel is then about 0.46 seconds. A user who drags a loop edge to a bar line at that scale has no number in this view to aim with.

The readout belongs in the overlay and not in the cached background. The background is expensive and is meant to be rebuilt rarely, and backgroundBuilds exists in the public interface to check exactly that. The overlay is redrawn over a copy of the pixmap on every paint, so a small box drawn after the playhead touches neither the pixmap nor backgroundDirty_. Drawing it after the playhead also puts it on top of all the lines, while the focus ring still comes last.

I considered a QToolTip that follows the pointer. It would be a separate window, it would be placed relative to the pointer and not the line, and its timing would be Qt's own. It would also show the pointer's position, whereas the stored loop fractions are what is actually in force. If the receiver of loopMarkerDragged limits a marker, the text should show the limited value. Reading loopStart_ and loopEnd_ in paintEvent gives that directly.

No new state is necessary. A seek drag reads playhead_, and a marker drag reads whichever loop edge activeMarker_ names. The class declaration can therefore stay as it is, and the formatting, placement and drawing can be free functions beside drawLineWithDot. They take the geometry and the values as parameters, which keeps the painting code short.

The time format is minutes, two-digit seconds and one decimal. I round once, to whole tenths, and split that integer afterwards. Formatting the seconds separately could produce a text such as 0:60.0 just below a full minute. With the integer, 59.97 seconds becomes 600 tenths and reads 1:00.0, and 65.34 seconds becomes 653 tenths and reads 1:05.3. Songs longer than an hour simply have a larger minute count.

For a marker the length of the section matters as much as the edge, so its text carries both. With a start of 0.25, an end of 0.6 and a 120-second song, dragging the start marker shows 0:30.0 (loop 0:42.0). If the start is not left of the end there is no section to measure, and only the edge's time appears. That matches the tint in paintEvent, which is probably skipped in the same case.

Placement needs some care because the lines can sit close to either edge. The box prefers the right of the playhead and of the end marker, and the left of the start marker, so that it does not cover the loop section by default. When the preferred side has no room it goes to the other side, and a final clamp keeps it within the margins in a narrow view. In a view too narrow for the text itself the box starts at the left margin and is cut off at the right, which I accept.

Repainting is the part that can go wrong. setPlayhead invalidates only two narrow strips, and it returns before doing so when the line moves less than a quarter pixel. The readout lies outside those strips, so without further work it would be stale or leave remnants. While a seek is held, setPlayhead therefore also invalidates the box at the old fraction and the box at the new one, each grown by a pixel for the antialiased outline. This happens before the quarter-pixel test.

That order matters at the start of a drag. If the user presses exactly on the current playhead, oldX and newX are equal and the present code returns without any repaint. The readout still has to appear, and it does because its box is invalidated first. Outside a seek drag the extra block is skipped, so ordinary playback still repaints just the two strips. MainWindow calls setPlayhead whenever the playhead section of its state changes, so that path should stay cheap.

The same problem exists for a marker press. The press emits loopMarkerDragged, and the receiver probably answers through setLoop, but that answer may carry the values already stored and so change nothing. An update() right after the signal makes the readout appear regardless. On release, update() runs when a drag was in progress, because the end of a seek otherwise causes no repaint and the box would remain on screen.

One smaller case is a duration that changes while the button is held, for example through a tempo override. setLanes stores the new duration and returns early when the lanes are equal, so the text would keep the old time. An update() when the duration differs during a drag covers this, and spans and background still are not rebuilt. A duration of 0 gives no meaningful time, so paintEvent draws no readout then.

As a concrete run, take the 680-wide view and a 300-second song, and press at x = 350 away from any marker. The fraction is (350 - 26) / 648, which is 0.5. Today the red line moves to 350 and that is all. With the readout, the same press also shows 2:30.0 in a box that starts at 356, and moving one pixel right shows 2:30.5. The fraction stored by setPlayhead is the same in both cases. A stored fraction outside 0 to 1 is clamped for the text, as xForFraction already clamps it for the line, so 1.5 in a 120-second song reads 2:00.0.

A test should grab the view at rest, press on the current playhead, and check that the picture differs during the press and matches the first grab after release. The same check on a marker should use a receiver that leaves the loop alone. backgroundBuilds() should stay constant across a whole drag, and a view with duration 0 should look the same with the button held on the playhead as without. Exact glyphs depend on the installed fonts, so I would compare pictures with each other and not with fixed pixels.

@@ -3,12 +3,14 @@
  * setLanes and resizes reduce each lane's phrases to pixel spans for the current geometry and mark
  * the background dirty. paintEvent rebuilds the cached background pixmap only when it is dirty or
  * the wrong size. It then copies the exposed part and draws the loop section, its markers, the
- * playhead and the focus ring on top. setPlayhead repaints only the strips the line leaves and
- * enters. A press starts either a marker drag or a seek, moves continue it, and the release ends
- * it.
+ * playhead, the time readout of a drag and the focus ring on top. setPlayhead repaints only the
+ * strips the line leaves and enters, and during a seek drag also the old and new readout boxes. A
+ * press starts either a marker drag or a seek, moves continue it, and the release ends it and
+ * takes the readout away.
  */
 #include "ui/TimelineView.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -27,6 +29,11 @@
 constexpr double dotSize = 4;
 constexpr double dotTop = 1;
 constexpr double keyboardStepSeconds = 5;
+constexpr int readoutFontSize = 10;
+constexpr double readoutPadding = 4;       // between the text and the sides of its box
+constexpr double readoutGap = 6;           // between the dragged line and the box
+constexpr double readoutMargin = 3;        // between the box and the sides of the view
+constexpr double readoutCornerRadius = 3;
 
 QPainterPath roundedOutline(const QRectF& bounds) {
     QPainterPath path;
@@ -44,6 +51,71 @@
     painter.drawEllipse(QRectF(x - dotSize / 2, dotTop, dotSize, dotSize));
 }
 
+// The time shown beside a line while it is dragged, and the box that holds it.
+struct Readout {
+    QString text;
+    QRectF box;
+};
+
+enum class Side { left, right };
+
+// Minutes, seconds and tenths: 65.34 s is "1:05.3". Rounding to whole tenths comes first, so
+// 59.97 s becomes "1:00.0" and never "0:60.0".
+QString timeText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    return QString("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The box sits on the preferred side of the line at x, or on the other side when the preferred
+// one has no room. It is centred vertically.
+QRectF readoutBox(const app::TimelineGeometry& g, double x, const QString& text, Side preferred) {
+    const QFontMetricsF metrics(monoFont(readoutFontSize));
+    const double boxWidth = metrics.horizontalAdvance(text) + 2 * readoutPadding;
+    const double boxHeight = metrics.height() + 2;
+    const double leftOfLine = x - readoutGap - boxWidth;
+    const double rightOfLine = x + readoutGap;
+    const double lastLeft = g.width - readoutMargin - boxWidth;
+    double left = preferred == Side::left ? leftOfLine : rightOfLine;
+    if (left < readoutMargin) {
+        left = rightOfLine;
+    } else if (left > lastLeft) {
+        left = leftOfLine;
+    }
+    // In a view too narrow for either side, the box covers the line rather than leave the view.
+    left = std::clamp(left, readoutMargin, std::max(readoutMargin, lastLeft));
+    return {left, (g.height - boxHeight) / 2, boxWidth, boxHeight};
+}
+
+Readout seekReadout(const app::TimelineGeometry& g, double fraction, double songDuration) {
+    const QString text = timeText(std::clamp(fraction, 0.0, 1.0) * songDuration);
+    return {text, readoutBox(g, g.xForFraction(fraction), text, Side::right)};
+}
+
+// A marker shows its own time and the length of the loop. Its box prefers the side away from the
+// loop section.
+Readout markerReadout(const app::TimelineGeometry& g, app::LoopMarker marker, double loopStart, double loopEnd,
+                      double songDuration) {
+    const double start = std::clamp(loopStart, 0.0, 1.0);
+    const double end = std::clamp(loopEnd, 0.0, 1.0);
+    const bool isStart = marker == app::LoopMarker::start;
+    const double fraction = isStart ? start : end;
+    QString text = timeText(fraction * songDuration);
+    if (start < end) text += QString(" (loop %1)").arg(timeText((end - start) * songDuration));
+    return {text, readoutBox(g, g.xForFraction(fraction), text, isStart ? Side::left : Side::right)};
+}
+
+void drawReadout(QPainter& painter, const Readout& readout) {
+    painter.setPen(QPen(color(app::ColorRole::separator), 1));
+    painter.setBrush(color(app::ColorRole::textBackground));
+    painter.drawRoundedRect(readout.box, readoutCornerRadius, readoutCornerRadius);
+    painter.setPen(color(app::ColorRole::label));
+    painter.setFont(monoFont(readoutFontSize));
+    painter.drawText(readout.box, Qt::AlignCenter, readout.text);
+}
+
 }  // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QWidget(parent) {
@@ -63,6 +135,9 @@
 double TimelineView::playheadX() const noexcept { return geometry().xForFraction(playhead_); }
 
 void TimelineView::setLanes(const std::vector<app::TrackLane>& lanes, double songDuration) {
+    // The readout of a running drag depends on the duration, so it is repainted even when the
+    // lanes stay the same.
+    if (songDuration != songDuration_ && drag_ != Drag::none) update();
     songDuration_ = songDuration;
     // The duration is stored even when the lanes are unchanged, so a new duration alone does not
     // rebuild spans or the background.
@@ -89,10 +164,20 @@
 void TimelineView::setPlayhead(double fraction) {
     // A non-finite fraction is taken as the start, so NaN never reaches the drawn x.
     if (!std::isfinite(fraction)) fraction = 0;
+    const double oldFraction = playhead_;
     const double oldX = playheadX();
     playhead_ = fraction;
     const double newX = playheadX();
-    // Moves under a quarter pixel skip the repaint, but the new fraction is still stored.
+    // The readout of a seek drag lies outside the strips. Its boxes are repainted before the
+    // quarter-pixel check, so it also appears when the press does not move the line.
+    if (drag_ == Drag::seek && songDuration_ > 0) {
+        const app::TimelineGeometry g = geometry();
+        for (const double shown : {oldFraction, playhead_}) {
+            // One pixel more on each side takes in the antialiased outline.
+            update(seekReadout(g, shown, songDuration_).box.toAlignedRect().adjusted(-1, -1, 1, 1));
+        }
+    }
+    // Moves under a quarter pixel skip the strips, but the new fraction is still stored.
     if (std::abs(newX - oldX) < 0.25) return;
     update(playheadStrip(oldX));
     update(playheadStrip(newX));
@@ -232,6 +317,15 @@
     QColor red = color(app::ColorRole::red);
     red.setAlphaF(0.9f);
     drawLineWithDot(painter, playheadX(), h, red);
+    // The readout shows the stored position of the dragged line, not that of the pointer. Without
+    // a duration there is no time to show.
+    if (songDuration_ > 0) {
+        if (drag_ == Drag::seek) {
+            drawReadout(painter, seekReadout(g, playhead_, songDuration_));
+        } else if (drag_ == Drag::marker && activeMarker_ && !lanes_.empty()) {
+            drawReadout(painter, markerReadout(g, *activeMarker_, loopStart_, loopEnd_, songDuration_));
+        }
+    }
     if (keyboardFocus_ && hasFocus()) {
         // The ring sits on the outline's own edge, so it is drawn without the clip.
         painter.setClipping(false);
@@ -271,6 +365,9 @@
         drag_ = Drag::marker;
         // The drag is emitted on the press too, so the marker jumps to the pointer at once.
         emit loopMarkerDragged(*activeMarker_, geometry().fractionAt(x));
+        // The readout must appear even when the loop comes back unchanged and setLoop returns
+        // early.
+        update();
     } else {
         drag_ = Drag::seek;
         seekAt(x);
@@ -296,6 +393,8 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     // loopMarkerReleased is emitted only for marker drags, not for seeks.
     const bool wasMarker = drag_ == Drag::marker && activeMarker_;
+    // The readout disappears with the drag.
+    if (drag_ != Drag::none) update();
     drag_ = Drag::none;
     activeMarker_.reset();
     if (wasMarker) emit loopMarkerReleased();
